The calibration job tests for the erasing paths loop over parts and paths inside a single test body. The report therefore shows one result for many cases, and no single part or path can be run alone. The repair of a lost calibration, by a given value or by accepting the loss, is tried on the 12F675 only. Make each pairing of a calibrated part with a way to the erase a separately reported and selectable test with a readable name. Run both repair cases on all four parts, and keep every existing check.

The two tests at the centre of this file, the one that keeps the chip's calibration and the one that stops on a lost calibration, have the same shape. Each makes a temporary file, loops over the four rows of kCalibrated, loops over the six rows of kPaths inside that, and builds a string called name for each of the 24 pairs. GoogleTest knows nothing about the pairs: to the framework, each of these bodies is one test with one result.

That has practical costs. If one pair misbehaves, the report says that EveryErasingPathKeepsTheChipsOwnCalibration failed, and the pair has to be picked out of the text appended to an assertion. There is no filter that reruns only the protected 16F676 through the fast path, so someone stepping through that case has to get past the earlier pairs first. An exception escaping from one pair would also end the body and leave the remaining pairs unrun.

The labelling depends on discipline too. Every expectation in the two loops has to end with `<< name`, and a new one that omits it would fail without saying where. The case belongs in the identity of the test, where no assertion can forget it.

The third test shows a different weakness. ALostCalibrationIsRepairedByTheValueGivenOrLeftOutOnRequest loops over kPaths but takes its part from kCalibrated[1], the 12F675. The stop on a lost calibration is therefore checked on all four parts, while the two ways out of that stop are checked on one. The rows are separate entries in the chip table, so a mistake in a single row could break the repair there and pass unseen.

GoogleTest's value-parameterised tests fit this directly. I make a fixture whose parameter is a tuple of Part and PathCase, and I instantiate it once with Combine over the two arrays that already exist. The arrays stay the only place where parts and ways are enumerated, so a fifth part or a seventh way would reach all the parameterised tests by itself.

A lighter alternative is SCOPED_TRACE inside the loops. It would remove the repeated `<< name`, but the framework would still see one test, with no filtering and no separate result. Parameterising over the part alone and keeping the inner loop would solve half the problem and leave two labelling schemes side by side. Neither is worth the smaller change.

The names need care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and it requires the names to be unique within the instantiation. The present labels, such as "fast, protected chip", contain commas and spaces, so they cannot serve. I change them to Fast, FastProtected, EveryWord, EveryWordProtected, Erase and EraseProtected, and join each to the part's row with an underscore. The four rows differ and the six labels differ, so the 24 names do as well. The comment on PathCase says today that the label marks each failure, and it has to say what the label is for now.

For a concrete case, take the 12F675 on the fast path with a protected chip. Under the present lines, a wrong OSCCAL word in the first test produces a failure of the whole test with "12f675, fast, protected chip" at the end of the message. Under the new lines the failing test is itself called Calibrated/CalibrationPathTest.TheChipsOwnCalibrationIsKept/12f675_FastProtected. That string can be given to the filter as it stands, and the other 23 pairs keep their own results.

GoogleTest also prints the parameter value when such a test fails. For a plain struct it falls back to a dump of the object's bytes, which here would include the bytes of a pointer. A small PrintTo for Part and another for PathCase give the row and the label instead. They sit in the same unnamed namespace as the types, so argument-dependent lookup finds them, and they need the ostream header.

The fixture stays small. It holds the two halves of the parameter as part_ and case_, so that the bodies read almost as they do now. I leave the temporary file in each body and do not move it into the fixture, because it is one line and the reader then sees which file the job gets. Each pair gets its own bench and its own file, so no chip state can pass from one case to another, as is already true of the benches in the loops.

The checks carry over one for one. After an erase, the first test still expects word 0 to be blank, the low nine configuration bits to read 0x1FF, and 1023 words to be counted blank. After programming, it still expects 0x2805 at word 0, the file's 0x01F4 under the chip's own band gap, and the note that the calibration was kept. The lost case still demands the one failure, the hint with --osccal 0x34NN, unchanged memories and 0x0F on the lines. Only the appended labels go, since the test name now carries them.

I split the repair test in two, because it runs two independent jobs on two chips and its name joins them with "or". One test gives 0x3480 and expects that word back at kOsccalAt, with 3 in the band-gap bits. The other accepts the loss and expects kBlankWord there. Under the present lines, the 16F630 on the erase path with 0x3480 given is never tried. Under the new lines it is the 16f630_Erase case of the first of these tests, and it must end with 0x3480 in place.

Extending the repair to the other three parts asks for nothing peculiar to the 12F675. The given value is a constant, and the expected band gap is what a lost chip has left whatever its model. The same parts already go through all six ways in the other two tests, so the new cases should probably pass as they are, though running them has to confirm it. The price is more jobs, but the bench runs on a fake clock, so the programming waits cost no real time.

The test with a file that sets the OSCCAL word stays as it is. It asks who wins over a word the file supplies, and a bare erase writes nothing from the file, so the six-way fixture does not suit it. The internal-oscillator test also stays a plain test, because it describes one particular 12F675. In place of the three looping tests there are then four parameterised ones, each run on 24 pairs.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "base/hex_value.h"
 #include "job/programming_job.h"
@@ -16,10 +18,14 @@
 namespace vestra {
 namespace {
 
+using ::testing::Combine;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // Address of the OSCCAL word on every part in kCalibrated; UsedChip fills the words below it with
 // code, and an erase that keeps it leaves 1023 words blank.
@@ -34,6 +40,8 @@
   const char* row;
   PicModel model;
 };
+// A failing test shows its part by the row name.
+void PrintTo(const Part& part, std::ostream* out) { *out << part.row; }
 const Part kCalibrated[] = {
     {"12f629", PicModel::Pic12F629},
     {"12f675", PicModel::Pic12F675},
@@ -44,19 +52,20 @@
 // How a job reaches the erase.
 enum class Path { Fast, EveryWord, Erase };
 // One way of reaching the erase. `wasProtected` picks the chip's configuration word in UsedChip,
-// and `name` labels each failure.
+// and `name` becomes part of a test's name, which takes letters, digits and underscores only.
 struct PathCase {
   Path path;
   bool wasProtected;
   const char* name;
 };
+void PrintTo(const PathCase& c, std::ostream* out) { *out << c.name; }
 const PathCase kPaths[] = {
-    {Path::Fast, false, "fast"},
-    {Path::Fast, true, "fast, protected chip"},
-    {Path::EveryWord, false, "every word"},
-    {Path::EveryWord, true, "every word, protected chip"},
-    {Path::Erase, false, "erase"},
-    {Path::Erase, true, "erase, protected chip"},
+    {Path::Fast, false, "Fast"},
+    {Path::Fast, true, "FastProtected"},
+    {Path::EveryWord, false, "EveryWord"},
+    {Path::EveryWord, true, "EveryWordProtected"},
+    {Path::Erase, false, "Erase"},
+    {Path::Erase, true, "EraseProtected"},
 };
 
 // A chip in use: code, IDs, EEPROM, a configuration word (CP as asked) over
@@ -104,84 +113,83 @@
   PicMemories Chip() { return adapter.Chip()->Memories(); }
 };
 
+// One calibrated part taken to its erase in one way. Each pair is a test of its own with a fresh
+// bench, so no chip state carries over between cases.
+class CalibrationPathTest : public TestWithParam<std::tuple<Part, PathCase>> {
+ protected:
+  const Part part_ = std::get<Part>(GetParam());
+  const PathCase case_ = std::get<PathCase>(GetParam());
+};
+
+// The end of a test's name, for example "12f629_FastProtected".
+std::string PathTestName(const TestParamInfo<CalibrationPathTest::ParamType>& info) {
+  return std::string(std::get<Part>(info.param).row) + "_" + std::get<PathCase>(info.param).name;
+}
+
 // Two code words and a configuration word whose band-gap bits are 00. Nothing is set at 0x3FF, so
 // the calibration word has to come from the chip.
 const std::string kProgram = testing::WordRecord(0, 0x2805) + testing::WordRecord(1, 0x3001) +
                              testing::WordRecord(0x2007, 0x01F4) + ":00000001FF\n";
 
-TEST(CalibrationJobTest, EveryErasingPathKeepsTheChipsOwnCalibration) {
-  const testing::TempFile file(kProgram);
-  for (const Part& part : kCalibrated) {
-    // The dereference requires each part in kCalibrated to carry a factory calibration.
-    const PicCalibration own = *FactsOf(part.model).factoryCalibration;
-    for (const PathCase& c : kPaths) {
-      const std::string name = std::string(part.row) + ", " + c.name;
-      // A fresh bench for each of the 24 part and path pairs, so no chip state carries over
-      // between cases.
-      Bench b(part, UsedChip(part.model, c.wasProtected, own));
-      EXPECT_THAT(b.Run(c.path, file.Path()), IsEmpty()) << name;
-      const PicMemories chip = b.Chip();
-      EXPECT_EQ(chip.program[kOsccalAt], own.osccal) << name;
-      EXPECT_EQ(chip.configWord >> kBandGapShift, own.bandGap) << name;
-      if (c.path == Path::Erase) {
-        EXPECT_EQ(chip.program[0], kBlankWord) << name;
-        // After an erase the low nine bits read as erased. The band-gap bits above them were
-        // checked just before.
-        EXPECT_EQ(chip.configWord & 0x1FF, 0x1FFu) << name;
-        EXPECT_EQ(b.summary.wordsBlank, 1023u) << name << ": the calibration word is not blank";
-      } else {
-        EXPECT_EQ(chip.program[0], 0x2805u) << name;
-        // The file's word, its band-gap bits (00) replaced by the chip's.
-        EXPECT_EQ(chip.configWord, 0x01F4 | own.bandGap << kBandGapShift) << name;
-        EXPECT_THAT(b.summary.notes,
-                    Contains("oscillator calibration kept: OSCCAL " + HexValue(own.osccal) +
-                             " at 0x03FF, band gap " + std::to_string(own.bandGap)))
-            << name;
-      }
-    }
-  }
-}
-
-TEST(CalibrationJobTest, ALostCalibrationStopsEveryErasingPathBeforeTheErase) {
-  const testing::TempFile file(kProgram);
-  for (const Part& part : kCalibrated) {
-    for (const PathCase& c : kPaths) {
-      const std::string name = std::string(part.row) + ", " + c.name;
-      Bench b(part, UsedChip(part.model, c.wasProtected, std::nullopt));
-      // The whole memories are kept so the check after the run covers code, IDs, EEPROM and
-      // configuration together.
-      const PicMemories before = b.Chip();
-      EXPECT_THAT(b.Run(c.path, file.Path()), ElementsAre("Oscillator calibration lost")) << name;
-      // The detail tells the person how to give a value by hand; the option's exact digits are
-      // left as NN.
-      EXPECT_THAT(b.person.failureDetails, ElementsAre(HasSubstr("--osccal 0x34NN"))) << name;
-      EXPECT_EQ(b.Chip(), before) << name << ": nothing erased";
-      // The line state ends at the same 0x0F that the chip-choice refusals check.
-      EXPECT_EQ(b.state.lineShadow.value, 0x0Fu) << name;
-    }
-  }
-}
-
-TEST(CalibrationJobTest, ALostCalibrationIsRepairedByTheValueGivenOrLeftOutOnRequest) {
-  const testing::TempFile file(kProgram);
-  // The 12F675.
-  const Part part = kCalibrated[1];
-  for (const PathCase& c : kPaths) {
-    // The label's value is written, with whatever band gap the chip has left.
-    Bench given(part, UsedChip(part.model, c.wasProtected, std::nullopt));
-    // The value the person supplies stands in for the chip's lost word.
-    given.controls.options.calibration.osccal = 0x3480;
-    EXPECT_THAT(given.Run(c.path, file.Path()), IsEmpty()) << c.name;
-    EXPECT_EQ(given.Chip().program[kOsccalAt], 0x3480u) << c.name;
-    // 3 is what UsedChip's 0x3000 leaves in the band-gap bits, and the job keeps it.
-    EXPECT_EQ(given.Chip().configWord >> kBandGapShift, 3u) << c.name;
-
-    Bench lost(part, UsedChip(part.model, c.wasProtected, std::nullopt));
-    // Going on without a calibration leaves 0x3FF erased rather than written.
-    lost.controls.options.calibration.lostAccepted = true;
-    EXPECT_THAT(lost.Run(c.path, file.Path()), IsEmpty()) << c.name;
-    EXPECT_EQ(lost.Chip().program[kOsccalAt], kBlankWord) << c.name;
-  }
+TEST_P(CalibrationPathTest, TheChipsOwnCalibrationIsKept) {
+  const testing::TempFile file(kProgram);
+  // The dereference requires each part in kCalibrated to carry a factory calibration.
+  const PicCalibration own = *FactsOf(part_.model).factoryCalibration;
+  Bench b(part_, UsedChip(part_.model, case_.wasProtected, own));
+  EXPECT_THAT(b.Run(case_.path, file.Path()), IsEmpty());
+  const PicMemories chip = b.Chip();
+  EXPECT_EQ(chip.program[kOsccalAt], own.osccal);
+  EXPECT_EQ(chip.configWord >> kBandGapShift, own.bandGap);
+  if (case_.path == Path::Erase) {
+    EXPECT_EQ(chip.program[0], kBlankWord);
+    // After an erase the low nine bits read as erased. The band-gap bits above them were
+    // checked just before.
+    EXPECT_EQ(chip.configWord & 0x1FF, 0x1FFu);
+    EXPECT_EQ(b.summary.wordsBlank, 1023u) << "the calibration word is not blank";
+  } else {
+    EXPECT_EQ(chip.program[0], 0x2805u);
+    // The file's word, its band-gap bits (00) replaced by the chip's.
+    EXPECT_EQ(chip.configWord, 0x01F4 | own.bandGap << kBandGapShift);
+    EXPECT_THAT(b.summary.notes,
+                Contains("oscillator calibration kept: OSCCAL " + HexValue(own.osccal) +
+                         " at 0x03FF, band gap " + std::to_string(own.bandGap)));
+  }
+}
+
+TEST_P(CalibrationPathTest, ALostCalibrationStopsTheJobBeforeTheErase) {
+  const testing::TempFile file(kProgram);
+  Bench b(part_, UsedChip(part_.model, case_.wasProtected, std::nullopt));
+  // The whole memories are kept so the check after the run covers code, IDs, EEPROM and
+  // configuration together.
+  const PicMemories before = b.Chip();
+  EXPECT_THAT(b.Run(case_.path, file.Path()), ElementsAre("Oscillator calibration lost"));
+  // The detail tells the person how to give a value by hand; the option's exact digits are
+  // left as NN.
+  EXPECT_THAT(b.person.failureDetails, ElementsAre(HasSubstr("--osccal 0x34NN")));
+  EXPECT_EQ(b.Chip(), before) << "nothing erased";
+  // The line state ends at the same 0x0F that the chip-choice refusals check.
+  EXPECT_EQ(b.state.lineShadow.value, 0x0Fu);
+}
+
+TEST_P(CalibrationPathTest, ALostCalibrationIsRepairedByTheValueGiven) {
+  const testing::TempFile file(kProgram);
+  // The label's value is written, with whatever band gap the chip has left.
+  Bench b(part_, UsedChip(part_.model, case_.wasProtected, std::nullopt));
+  // The value the person supplies stands in for the chip's lost word.
+  b.controls.options.calibration.osccal = 0x3480;
+  EXPECT_THAT(b.Run(case_.path, file.Path()), IsEmpty());
+  EXPECT_EQ(b.Chip().program[kOsccalAt], 0x3480u);
+  // 3 is what UsedChip's 0x3000 leaves in the band-gap bits, and the job keeps it.
+  EXPECT_EQ(b.Chip().configWord >> kBandGapShift, 3u);
+}
+
+TEST_P(CalibrationPathTest, ALostCalibrationIsLeftOutOnRequest) {
+  const testing::TempFile file(kProgram);
+  Bench b(part_, UsedChip(part_.model, case_.wasProtected, std::nullopt));
+  // Going on without a calibration leaves 0x3FF erased rather than written.
+  b.controls.options.calibration.lostAccepted = true;
+  EXPECT_THAT(b.Run(case_.path, file.Path()), IsEmpty());
+  EXPECT_EQ(b.Chip().program[kOsccalAt], kBlankWord);
 }
 
 TEST(CalibrationJobTest, AFileThatSetsTheOsccalWordLosesToTheChipUnlessItIsToWin) {
@@ -237,5 +245,9 @@
                        "programmed as the file sets it"));
 }
 
+// Every calibrated part through every way to the erase.
+INSTANTIATE_TEST_SUITE_P(Calibrated, CalibrationPathTest,
+                         Combine(ValuesIn(kCalibrated), ValuesIn(kPaths)), PathTestName);
+
 }  // namespace
 }  // namespace vestra
